The headless draw-list benchmarks only ever time one kind of crowd: opaque materials, one material per renderer, no ground shadows, and either every renderer moving or none. A slowdown in culling, back-to-front sorting, extra material slots, blob shadows or a partly moving crowd would go unmeasured. Please add 2000-renderer headless benchmarks for each of these cases, plus one that combines them. The existing benchmarks must keep their names, arguments and scenes. All the 2000-renderer benchmarks, windowed included, should report the same draw-list counters, so that their results can be read side by side.

The headless benchmarks exist to tell me what building a frame's draw list costs on the main thread. Today the scene takes only two figures for that, a renderer count and a material count. Each material is created with a name and a colour and nothing else, so none is marked transparent. Each renderer gets one material through `setMaterial` and one renderer-wide colour, and no blob shadow is ever switched on.

That leaves several paths of the build barely exercised. `DrawList` promises opaque batches first and then transparent ones sorted back to front, and its statistics count culled renderers and blob shadows. `MeshRenderer` supports several material slots with an override for each. A regression in any of these would hardly show in `BM_DrawList2000Static` or `BM_DrawList2000Moving`.

Movement has the same gap. The static benchmark touches no transform and the moving one sets the position of every entry in `movers`. World matrices are cached and refreshed lazily, so the interesting case lies between the two, with a few characters walking past a lot of standing scenery. Neither extreme shows whether the build cost follows the number of renderers that moved.

The counters also disagree. The static benchmark reports `drawCalls`, `instances` and `culled`, the moving one leaves out `culled`, and the windowed one reports `triangles`, `drawCalls` and `instances`. Once the crowds differ in how much is culled or shadowed, a time means little without those figures beside it. One function, `reportStats`, can write `objects`, `instances`, `batches`, `drawCalls`, `culled` and `blobShadows` for all of them, and the windowed benchmark keeps `triangles` on top.

For the scene itself I could keep adding integer parameters to the constructor. A call with six bare numbers would be unreadable, though, and two swapped ones would still compile. I prefer a small aggregate, `Crowd`, whose defaults describe the plain crowd, so that each benchmark names only the traits it changes. Designated initialisers suit that, and the engine's own headers already use `std::span`, so the build is at C++20.

Another option is to let each new benchmark build a plain `Scene` and then alter its renderers through `movers`. That would repeat the lookup of the `MeshRenderer` and the material setup in every benchmark, and a combined scene would have to repeat all of it again. With the traits in `Crowd`, the combined case is just one more set of values.

The existing scenes have to come out the same, or their timings stop being comparable. With the defaults, `transparentMaterials` is 0, so every material gets `setTransparent(false)`, which is already its default. `slots` is 1, so `setMaterials` receives a one-element list holding the same pick that `setMaterial` gets now. The per-slot colour loop starts at slot 1 and does nothing, and `behindPercent` of 0 leaves every position alone. `BM_WindowedDemo` passes a default `Crowd`, which means zero renderers and one material, exactly its present arguments.

Renderer 123 is a good check. Today it is in column 23 of row 2, at x = -0.4 and z = 1.2, and the defaults still put it there. With `behindPercent` at 50, 123 % 100 is 23, which is below 50, so it moves to z = 1.2 - 60 = -58.8. With 12 materials its pick is 123 % 12 = 3. With two slots it draws with materials 3 and 4, and because 3 is not below 3, material 3 stays opaque when only the first three are transparent.

The offset of 60 has to put a renderer safely out of view rather than on the edge of it. The 40 rows of 2000 renderers run from z = 0 to 23.4, so the moved ones land between -60 and -36.6, well behind a camera at z = -10 that looks towards +z. Choosing by `i % 100` makes the share exact for 2000 renderers: 25 percent is 500 of them. The `culled` counter may still come out higher than that share, because the view can also cut off renderers at the ends of the near rows, so I don't want a comment promising equality.

The case with 100 percent behind the camera is worth having beside 50. Nothing should be left to batch there, so the time is close to the bare cost of walking and rejecting 2000 renderers. For transparency I run 1 and 12 materials, all of them blended. Back-to-front order probably splits batches wherever neighbouring depths use different meshes or materials, and `batches` will show how far that goes.

Extra slots need no special mesh, since a slot beyond a mesh's last sub-mesh draws that sub-mesh again. Two slots for each of 2000 renderers ask for up to 4000 instances, and four slots for up to 8000, less whatever is culled. I give each further slot its own colour override, because resolving slot overrides against the renderer-wide one is part of the work that I want timed.

For partial movement, the timed loop only needs a different bound. Moving the first `moving` entries adds no test per renderer, whereas picking them by a remainder would add a little work to the existing moving benchmark as well. The bound must not exceed the number of renderers, because it indexes both `movers` and `homes`. Every caller passes 200, 1000 or 2000 against 2000 renderers, so a comment stating that rule is enough.

The static and moving loops become helpers that take a `Crowd`, so every headless case is timed by the same code and a difference between two results comes from the scene. `BM_DrawList2000Static` and `BM_DrawList2000Moving` turn into short callers with their names and registrations kept, so earlier results still match by name. The new benchmarks label their arguments with `ArgName`, but I leave the old ones unlabelled, since a label would change the reported name.

There is no assertion to write in a benchmark, but the counters say whether each scene does what it claims. `blobShadows` should be zero in the plain crowd and above zero in the shadow case, `instances` should be twice `objects` with two slots, and `objects` should be zero when everyone stands behind the camera. I also want to confirm that the static and moving cases still give the same `drawCalls` and `instances` as before.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// What the crowd of a Scene is made of. The defaults give the plain crowd: one opaque material,
+// one slot per renderer, no shadows and nobody put out of view on purpose. A benchmark names
+// only the traits it changes.
+struct Crowd {
+    int renderers = 0;
+    // At least 1 when renderers is above 0, because the material is picked by a remainder.
+    int materials = 1;
+    // This many of the materials, counted from the first, are alpha-blended.
+    int transparentMaterials = 0;
+    // Material slots per renderer, at least 1. A slot past a mesh's last sub-mesh draws that
+    // sub-mesh again, so every slot adds an instance.
+    int slots = 1;
+    // How many of each hundred renderers stand behind the camera, 0 to 100.
+    int behindPercent = 0;
+    // A round shadow on the ground under every renderer.
+    bool blobShadows = false;
+};
+
 // movers and homes run in parallel: homes[i] is where movers[i] was first placed. The moving
 // benchmarks set each position from its home, so the sway doesn't add up over the frames.
 struct Scene {
@@ -40,9 +58,7 @@
     std::vector<Vec3> homes;
 
     // Without a backend the scene runs headless; the windowed benchmarks hand theirs over here.
-    // materials must be at least 1 when renderers is above 0, because the material is picked by a
-    // remainder.
-    explicit Scene(int renderers, int materials, std::unique_ptr<Backend> backend = nullptr) {
+    explicit Scene(const Crowd& crowd, std::unique_ptr<Backend> backend = nullptr) {
         engine = std::make_unique<Engine>(backend ? std::move(backend) : std::make_unique<HeadlessBackend>());
         auto* cam = GameObject::create("Main Camera");
         cam->setTag("MainCamera");
@@ -54,28 +70,53 @@
                                        MeshBuilder::cylinder(0.1f, 0.3f)};
         std::vector<MaterialPtr> mats;
         // The materials are separate objects even though their name and colour are the same.
-        for (int i = 0; i < materials; ++i)
+        for (int i = 0; i < crowd.materials; ++i) {
             mats.push_back(Material::create("m", Vec4(1.0f)));
-        for (int i = 0; i < renderers; ++i) {
+            mats.back()->setTransparent(i < crowd.transparentMaterials);
+        }
+        for (int i = 0; i < crowd.renderers; ++i) {
             auto* go = GameObject::create("r");
             // Rows of 50, 0.2 apart in x and 0.6 in z. Renderer 123 is column 23 of row 2, so it
             // stands at x = -0.4, z = 1.2; 2000 renderers fill 40 rows, back to z = 23.4.
-            go->transform().setPosition(
-                Vec3(static_cast<float>(i % 50) * 0.2f - 5.0f, 0.0f, static_cast<float>(i / 50) * 0.6f));
+            float z = static_cast<float>(i / 50) * 0.6f;
+            // The camera is at z = -10 and looks towards +z. Set back by 60, the 40 rows of 2000
+            // renderers would run from z = -60 to -36.6, well behind it.
+            if (i % 100 < crowd.behindPercent) z -= 60.0f;
+            go->transform().setPosition(Vec3(static_cast<float>(i % 50) * 0.2f - 5.0f, 0.0f, z));
             auto* r = go->addComponent<MeshRenderer>();
             // Both picks come from the same i, so 4 meshes and 12 materials give 12 different
             // pairs, not 48: i % 12 already settles i % 4. With one material there are 4 pairs.
             r->setMesh(meshes[static_cast<std::size_t>(i) % meshes.size()]);
-            r->setMaterial(mats[static_cast<std::size_t>(i) % mats.size()]);
+            // That holds for slot 0; each further slot takes the next material in turn.
+            std::vector<MaterialPtr> slotMats;
+            for (int slot = 0; slot < crowd.slots; ++slot)
+                slotMats.push_back(mats[static_cast<std::size_t>(i + slot) % mats.size()]);
+            r->setMaterials(std::move(slotMats));
             r->setColor(Vec4(0.5f, 0.2f, 0.8f, 1.0f));
+            // Further slots override the renderer-wide colour with one of their own.
+            for (int slot = 1; slot < crowd.slots; ++slot)
+                r->setColor(slot, Vec4(0.2f * static_cast<float>(slot), 0.6f, 0.3f, 1.0f));
+            if (crowd.blobShadows) r->setBlobShadow(true, 0.4f);
             movers.push_back(&go->transform());
             homes.push_back(go->transform().position());
         }
     }
 };
 
-void BM_DrawList2000Static(benchmark::State& state) {
-    Scene s(2000, 1);
+// What the last draw list held, as counters. All the benchmarks of 2000 renderers report the
+// same set, so their times can be read against the work behind them.
+void reportStats(benchmark::State& state, const RenderStats& stats) {
+    state.counters["objects"] = stats.objects;
+    state.counters["instances"] = stats.instances;
+    state.counters["batches"] = stats.batches;
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["culled"] = stats.culled;
+    state.counters["blobShadows"] = stats.blobShadows;
+}
+
+// Times building the draw list of a crowd that stands still.
+void buildStill(benchmark::State& state, const Crowd& crowd) {
+    Scene s(crowd);
     RenderScene scene;
     DrawList list;
     // Nothing changes between iterations, and the same list is handed to build each time, so the
@@ -84,35 +125,104 @@
         scene.build(list);
         benchmark::DoNotOptimize(list.stats.drawCalls);
     }
-    state.counters["drawCalls"] = list.stats.drawCalls;
-    state.counters["instances"] = list.stats.instances;
-    state.counters["culled"] = list.stats.culled;
+    reportStats(state, list.stats);
+}
+
+void BM_DrawList2000Static(benchmark::State& state) {
+    buildStill(state, Crowd{.renderers = 2000});
 }
 BENCHMARK(BM_DrawList2000Static)->Unit(benchmark::kMicrosecond);
 
-// Every renderer moves every frame (armies marching), so every world matrix is rebuilt.
-void BM_DrawList2000Moving(benchmark::State& state) {
-    Scene s(2000, static_cast<int>(state.range(0)));
+// Times moving the first `moving` renderers and building the draw list; the others stand still.
+// moving must not be above crowd.renderers.
+void buildMoving(benchmark::State& state, const Crowd& crowd, std::size_t moving) {
+    Scene s(crowd);
     RenderScene scene;
     DrawList list;
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.016f;
-        // One offset for the whole crowd, on a circle of radius 0.1. At 0.016 a frame a full turn
+        // One offset for all that move, on a circle of radius 0.1. At 0.016 a frame a full turn
         // takes about 393 frames. Setting the positions is inside the timed loop, so it counts
         // along with the build.
         Vec3 sway(0.1f * std::sin(t), 0.0f, 0.1f * std::cos(t));
-        for (std::size_t i = 0; i < s.movers.size(); ++i)
+        for (std::size_t i = 0; i < moving; ++i)
             s.movers[i]->setPosition(s.homes[i] + sway);
         scene.build(list);
         benchmark::DoNotOptimize(list.stats.drawCalls);
     }
-    state.counters["drawCalls"] = list.stats.drawCalls;
-    state.counters["instances"] = list.stats.instances;
+    reportStats(state, list.stats);
+}
+
+// Every renderer moves every frame (armies marching), so every world matrix is rebuilt.
+void BM_DrawList2000Moving(benchmark::State& state) {
+    buildMoving(state, Crowd{.renderers = 2000, .materials = static_cast<int>(state.range(0))}, 2000);
 }
 // The argument is the number of materials: 1 gives 4 mesh and material pairs, 12 gives 12, with
 // the same 2000 renderers.
 BENCHMARK(BM_DrawList2000Moving)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Some renderers move past standing scenery. The argument is how many: 200 are the first four
+// rows, 1000 the first twenty.
+void BM_DrawList2000PartMoving(benchmark::State& state) {
+    buildMoving(state, Crowd{.renderers = 2000}, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawList2000PartMoving)
+    ->ArgName("moving")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Part of the crowd is behind the camera. The argument is the share in percent; at 100 nothing
+// is left to draw, and the time is that of turning 2000 renderers away. The view may cut off
+// some of the others too, so the culled counter can be above the share.
+void BM_DrawList2000Culled(benchmark::State& state) {
+    buildStill(state, Crowd{.renderers = 2000, .behindPercent = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DrawList2000Culled)
+    ->ArgName("behind")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every material is alpha-blended, so the whole crowd has to be sorted back to front. The
+// argument is the number of materials.
+void BM_DrawList2000Transparent(benchmark::State& state) {
+    const int materials = static_cast<int>(state.range(0));
+    buildStill(state,
+               Crowd{.renderers = 2000, .materials = materials, .transparentMaterials = materials});
+}
+BENCHMARK(BM_DrawList2000Transparent)
+    ->ArgName("materials")
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
+// Several material slots per renderer, each with its own material and colour. The argument is
+// the number of slots.
+void BM_DrawList2000Slots(benchmark::State& state) {
+    buildStill(state, Crowd{.renderers = 2000, .materials = 12, .slots = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DrawList2000Slots)->ArgName("slots")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The plain crowd with a round shadow under everyone.
+void BM_DrawList2000BlobShadows(benchmark::State& state) {
+    buildStill(state, Crowd{.renderers = 2000, .blobShadows = true});
+}
+BENCHMARK(BM_DrawList2000BlobShadows)->Unit(benchmark::kMicrosecond);
+
+// All of the above at once, in the proportions of a busy scene: a quarter of the materials
+// blended, a quarter of the crowd behind the camera, and half of it moving.
+void BM_DrawList2000Mixed(benchmark::State& state) {
+    const Crowd crowd{.renderers = 2000,
+                      .materials = 12,
+                      .transparentMaterials = 3,
+                      .slots = 2,
+                      .behindPercent = 25,
+                      .blobShadows = true};
+    buildMoving(state, crowd, 1000);
+}
+BENCHMARK(BM_DrawList2000Mixed)->Unit(benchmark::kMicrosecond);
 
 // A HUD-sized canvas: 200 images and 100 labels laid out and listed.
 void BM_UiDrawList300(benchmark::State& state) {
@@ -225,7 +335,7 @@
     if (!window) return;
     // No renderers from Scene here, just the engine and the camera; the ground and characters are
     // added below.
-    Scene s(0, 1, std::move(window));
+    Scene s(Crowd{}, std::move(window));
     unpaced();
     auto ground = Material::create("ground", Vec4(0.55f, 0.78f, 0.42f, 1.0f));
     auto* g = GameObject::create("ground");
@@ -263,7 +373,7 @@
 void BM_Windowed2000(benchmark::State& state) {
     auto window = openWindow(state, static_cast<int>(state.range(0)));
     if (!window) return;
-    Scene s(2000, 1, std::move(window));
+    Scene s(Crowd{.renderers = 2000}, std::move(window));
     unpaced();
     addHud();
     float t = 0.0f;
@@ -286,10 +396,8 @@
     // indices and 500 instances add 12 * 500 = 6000. The sum covers the last frame only.
     for (const DrawBatch& b : drawn.batches)
         triangles += static_cast<double>(b.mesh->subMesh(b.subMesh).indexCount / 3) * b.instanceCount;
-    const RenderStats& stats = drawn.stats;
     state.counters["triangles"] = triangles;
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["instances"] = stats.instances;
+    reportStats(state, drawn.stats);
 }
 BENCHMARK(BM_Windowed2000)
     ->Arg(4)
